The test window's nest button opens a second plug-in and turns the outcome into the window's own answer text. If the inner library or its export is missing, that answer still starts with "inner:", just as if the inner window had opened and closed. A caller test therefore cannot tell a broken nested call from one that ran without a settings file. When the inner plug-in could not be called, the answer should say so and tell whether the library or the export was missing. Answers for nested calls that did run must keep their present text.

The click handler of the nest button calls `qv::callPlugin` for the library `testinner` and its export `ShowTestWindow`. It then sets `Var_FanHui` to "inner:" followed by `inner.word`. It never looks at `inner.status`, although `PluginResult` distinguishes `Called`, `LibraryMissing` and `ExportMissing`. The word is the return flag read after the call, so it means something as the inner plug-in's answer only if the inner export actually ran.

The cause is that an empty word has more than one meaning. `PluginResult` documents the word as empty when the settings file does not exist, which is a legitimate outcome of a call that did run. When the library cannot be loaded, the word is probably left at its default, which is also empty. Both cases then give the same text, and the outer caller gets it as an ordinary answer once the window closes with OK.

Two inputs show the difference. Suppose the settings file exists and the inner window, opened in mode "flag", closes with OK. `QDialog::Accepted` is 1, so the inner plug-in writes "CLOSED1" and the outer answer is "inner:CLOSED1" under the present lines and under the new ones. Now suppose `testinner` is absent from the plug-in folder. The present lines most likely give "inner:", while the new ones give "inner not called:library". If the library loads but lacks `ShowTestWindow`, the new answer is "inner not called:export".

I branch on `status` and do not test for an empty word, because an empty word is valid for a call that ran without the settings file. That case has to stay "inner:", and a check on the word would wrongly turn it into a failure. I also leave `returned` alone. It is the export's own answer, and I would first have to check what it holds after a cancelled window before I could build a text on it. The status says exactly what I need, namely whether the export was reached. A `switch` over the three enumerators without a default also lets the compiler warn if a fourth status ever appears.

The failure texts get their own beginning and do not reuse "inner:". Anything after "inner:" is a flag word, and a plug-in is free to choose its word, so a failure text placed there could in principle be mistaken for one. With "inner not called:" in front, a test that compares the whole text or only its start gets a clear result. `callPlugin` already reports a missing library or export to the user, so I add no message of my own here and change only the answer.

With three outcomes to handle, the call no longer fits well inside a lambda in the constructor, which otherwise just counts the call and builds the widgets. I move it into a private member function, `openNested`, and the lambda only calls that. The arguments stay the same: port, IP and operator are passed on, the mode is "flag" and the reset is `qv::FlagReset::Quiet`. The comment above the button is still true. The opening comment of the file mentions only the unit variables, so I extend it to cover what the answer holds after a nested call.

A test should pin down four cases, each closing the outer window with OK after clicking the nest button. An inner window closed with OK while the settings file exists should give "inner:CLOSED1", and the same run without the file should give "inner:". A plug-in folder without `testinner` should give "inner not called:library", and a `testinner` library without the export should give "inner not called:export". In the last two cases the test probably also has to dismiss the message that `callPlugin` shows. If the outer window is cancelled, the caller gets no text at all, because the input is set only on OK.

@@ -1,5 +1,7 @@
 // A plug-in for caller tests: its window closes with OK or Cancel and answers with a text
-// that shows whether its unit variables started empty.
+// that shows whether its unit variables started empty. After a click on its nest button the
+// answer tells what came of the nested call instead: the inner plug-in's flag word, or which
+// part was missing when the inner plug-in could not be called.
 
 #include "common/rules/ReturnFlag.h"
 #include "common/desktop/PluginCaller.h"
@@ -25,13 +27,7 @@
         // Opens another plug-in from inside this one, passing on the connection and operator.
         auto *nest = new QPushButton(QStringLiteral("nest"), this);
         nest->setObjectName(QStringLiteral("nest"));
-        connect(nest, &QPushButton::clicked, this, [this] {
-            const qv::PluginResult inner = qv::callPlugin(
-                {QStringLiteral("testinner"), QByteArrayLiteral("ShowTestWindow")},
-                {.Port = Var_Port, .IP = Var_IP, .CaoZuoYuanID = Var_CaoZuoYuanID, .GongNeng = QStringLiteral("flag")},
-                qv::FlagReset::Quiet);
-            Var_FanHui = QStringLiteral("inner:%1").arg(inner.word);
-        });
+        connect(nest, &QPushButton::clicked, this, [this] { openNested(); });
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(nest);
         layout->addWidget(buttons);
@@ -55,6 +51,29 @@
         if (Var_GongNeng == QLatin1String("flag"))
             qv::ReturnFlag::write(QStringLiteral("CLOSED%1").arg(result));
     }
+
+private:
+    // Makes the nested call and keeps its outcome as this window's answer. The flag word counts
+    // only when the inner export ran; it may be empty then (no settings file), so a failed call
+    // gets a text with a beginning of its own.
+    void openNested()
+    {
+        const qv::PluginResult inner = qv::callPlugin(
+            {QStringLiteral("testinner"), QByteArrayLiteral("ShowTestWindow")},
+            {.Port = Var_Port, .IP = Var_IP, .CaoZuoYuanID = Var_CaoZuoYuanID, .GongNeng = QStringLiteral("flag")},
+            qv::FlagReset::Quiet);
+        switch (inner.status) {
+        case qv::PluginResult::Called:
+            Var_FanHui = QStringLiteral("inner:%1").arg(inner.word);
+            break;
+        case qv::PluginResult::LibraryMissing:
+            Var_FanHui = QStringLiteral("inner not called:library");
+            break;
+        case qv::PluginResult::ExportMissing:
+            Var_FanHui = QStringLiteral("inner not called:export");
+            break;
+        }
+    }
 };
 
 } // namespace
